The fuzz target asks little of a repaired copy. Once a directory has been salvaged, its keys built and the result checked, nobody reads it back, so a key that returns records in the wrong order, skips one or repeats one goes unnoticed as long as nothing crashes.

On a copy that checks sound, the right answers are known. I want the target to verify them: record contents, the order of each key in both directions and from a given value, after adds, changes and deletes, and in a following session. Existing inputs must keep driving the ordinary sessions as they do today.

The repaired copy is the one place in this target where the right answer is known. The input's own directory can hold anything, including key files whose checksums have been recomputed over nonsense, so a strange walk there proves nothing. In the copy, `repairCopy` has salvaged what could be read, built the keys anew and had `rt::checkFiles` look at the outcome. Today the function ends there: it calls `fail` if `after.damaged()` is true, and otherwise returns without opening the copy again.

That leaves a gap between "the structures are consistent" and "the file manager reads them correctly". The check and the manager are probably separate code over the same format, so a fault in NEXT, PREVIOUS or the positioning by value can sit behind a perfectly sound file. A sanitizer does not see such a fault either, because returning the wrong record is not a memory error.

I therefore keep a small model in memory: a map from record number to the units of each field. Everything else follows from it. The order of a key is the list of its component values with the record number last, sorted. The interface describes the record number as the last component in `SET(key, key, n)`, so ties between equal values have a defined order and I can demand an exact sequence instead of a merely non-decreasing one.

The components come from `g.decl().keys[k]` rather than being written out in the target. If I spelled out year and month by hand, the fuzz target would carry a second copy of the declaration that could drift from the real one. `fieldUnits()` gives the buffer in declaration order, which is what the component indexes refer to, so one generic function covers the three keys.

I load the model with GET by record number and not by walking a key. The data file is the truth and the keys are derived from it, so a model built from a key would agree with that key's own mistakes. The loop stops as soon as it has found as many records as `records()` reports, which keeps a long file with few live records at its start cheap, and a final difference between the two counts is itself a failure. The bound is `lim.slots + 1`, because a file cut short may end with only the first half of a record's space, and that half could still hold a live record.

Take three records: 1 with year 3 and month 5, 2 with year 1 and month 7, and 3 with year 3 and month 5. For a key over year and then month, the model gives the order 2, 1, 3. Suppose NEXT returned 2, 3, 1 because ties were handled wrongly. Under the present lines the copy passes once `after.damaged()` is false, since no read follows. Under the new lines the second read has `pointer()` equal to 3 where the model expects 1, and the target aborts.

The reads from a value need both ends of a run of equal entries. With the value (3, 5) in the buffer, `lower_bound` with record number 0 lands on record 1, which NEXT must read, and the entry before `upper_bound` with `UINT32_MAX` is record 3, which PREVIOUS must read. With the value (4, 0), no entry is large enough, so NEXT must leave `kRecordNotAvailable`, while PREVIOUS must still read record 3. I fill the buffer again before the second `SET`, because a successful NEXT has overwritten it with the record it read.

Reading alone would exercise only freshly built keys, so the model also has to follow some stores. Each ADD, PUT or DELETE is made in the file and then in the map. For a PUT or DELETE I choose a live record with `lower_bound` on a number no larger than the last record number, so that the operation always has a target: with live records 1, 2 and 9, a drawn 3 selects record 9. When the model is empty, the only possible store is an ADD. After an ADD, the number in `pointer()` must not belong to a live record.

A store may leave `kDuplicateKey` if a key is unique. The interface promises that nothing is written in that case, so I leave the model unchanged and let the next comparison confirm it. I do not ask whether the refusal was justified. The gas file's keys probably all allow duplicates, so working out when a refusal is due would be code that never runs. Any other error code after a store is a failure.

The last part is a second `GasFile` that opens the directory after `close()`. It loads its own model by GET, which must equal the one carried over, and then reads the keys again. This separates what the first session held in memory from what reached the files. I call `open()` directly here rather than falling back to a build, since `close()` is documented to mark the key files clean, and silently rebuilding them would hide a key file that was left wrong.

A fatal error still ends the comparison quietly. I considered treating it as a failure, because the directory has just been found sound, but this target's stated rule is that a fatal file error is a correct outcome, and a valid file may carry values that leave no room for another store. Whether the check rules out every such case still has to be confirmed, so tightening that rule should be a separate decision. Both file objects live outside the `try`, so an error thrown from an operation does not destroy them during unwinding.

The operation bytes need some care. `LLVMFuzzerTestOneInput` creates `Ops ops(in.ops)` after the call to `repairCopy`, and the ordinary sessions start from its first byte. If the comparison drew from that same reader, every existing input that reaches it would suddenly drive different operations in those sessions. `repairCopy` therefore takes the bytes and makes its own reader over them. Both readers begin at the first byte and neither affects the other.

The cost is more reading per input: three comparisons, each walking three keys both ways, plus the sorting. The work is bounded by the record slots in the file and by at most eight stores, and the environment without syncs is used as before. I could drop the comparison made before the stores, but then a fault in a freshly built key could not be told apart from one introduced by an update, so I think it is worth its time.

For verification, replaying the existing inputs should stay silent, and a seed with several bills in the same month is the most useful one to have, because it pins down the order of ties. A temporary fault in the order of equal entries, or a DELETE that leaves its key entry behind, should make such a seed abort. The inputs worth covering besides that one are an empty data file, a file whose records are all deleted by the stores, and a file cut off in the middle of its last record.

@@ -14,17 +14,24 @@
 // Before the sessions, the check (rt::checkFiles) reads the directory as
 // the input made it; a copy of it is repaired as `housetallybook repair`
 // does (rt::salvageDataFile, then BUILD) and checked again: a data file
-// salvaged and keys built without a fatal error must then check sound.
+// salvaged and keys built without a fatal error must then check sound. A copy
+// that does is opened again and compared with a model in memory: each key,
+// read both ways and from a value, must give the model's records in order,
+// before and after a few stores made in both, and in the session after.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/keyed_input.h"
@@ -158,6 +165,148 @@
   getSome(g, lim, ops);
 }
 
+// What a directory that checks sound must hold, kept beside it: the fields
+// of every live record, by record number.
+using Model = std::map<uint32_t, std::vector<int64_t>>;
+// An entry of a key: the values of its components, then the record number.
+using Entry = std::pair<std::vector<int64_t>, uint32_t>;
+
+std::vector<int64_t> bufferOf(const GasFile& g) {
+  std::vector<int64_t> fields;
+  for (const int64_t* units : g.fieldUnits()) fields.push_back(*units);
+  return fields;
+}
+
+std::vector<int64_t> keyValue(const rt::KeyDecl& key, const std::vector<int64_t>& fields) {
+  std::vector<int64_t> value;
+  for (int c = 0; c < key.count; ++c) value.push_back(fields[key.components[c]]);
+  return value;
+}
+
+// The records up to number `last`, by GET: the model rests on no key.
+Model loadModel(GasFile& g, uint32_t last) {
+  Model m;
+  const uint64_t live = g.records();
+  for (uint32_t r = 1; r <= last && m.size() < live; ++r) {
+    g.get(r);
+    if (rt::errorCode() == 0) m[r] = bufferOf(g);
+  }
+  if (m.size() != live) fail("GET finds another number of records than the file counts");
+  return m;
+}
+
+// The read just made must have given `record`, or nothing when that is 0.
+void expectRead(const GasFile& g, const Model& m, uint32_t record) {
+  if (record == 0) {
+    if (rt::errorCode() != rt::kRecordNotAvailable) fail("a read past the last entry gave a record");
+    return;
+  }
+  if (rt::errorCode() != 0) fail("a record of the model was not read");
+  if (g.pointer() != record) fail("a read gave another record than the model");
+  if (bufferOf(g) != m.at(record)) fail("a record holds other fields than the model");
+}
+
+void compareKey(GasFile& g, const Model& m, int k, Ops& ops) {
+  const rt::KeyDecl& decl = g.decl().keys[k];
+  std::vector<Entry> order;
+  for (const auto& [record, fields] : m) order.emplace_back(keyValue(decl, fields), record);
+  std::sort(order.begin(), order.end());
+
+  const rt::Key key = g.key(k);
+  rt::SET(key);
+  for (auto e = order.begin(); e != order.end(); ++e) {
+    g.next();
+    expectRead(g, m, e->second);
+  }
+  g.next();
+  expectRead(g, m, 0);
+  rt::SET(key);
+  for (auto e = order.rbegin(); e != order.rend(); ++e) {
+    g.previous();
+    expectRead(g, m, e->second);
+  }
+  g.previous();
+  expectRead(g, m, 0);
+
+  // From a value: the first entry at least it, the last at most it. The
+  // buffer is filled anew for the second, since NEXT reads into it.
+  fillBuffer(g, ops);
+  const Entry low(keyValue(decl, bufferOf(g)), 0u);
+  const auto first = std::lower_bound(order.begin(), order.end(), low);
+  rt::SET(key, key);
+  g.next();
+  expectRead(g, m, first == order.end() ? 0 : first->second);
+  fillBuffer(g, ops);
+  const Entry high(keyValue(decl, bufferOf(g)), UINT32_MAX);
+  const auto past = std::upper_bound(order.begin(), order.end(), high);
+  rt::SET(key, key);
+  g.previous();
+  expectRead(g, m, past == order.begin() ? 0 : std::prev(past)->second);
+}
+
+void compareKeys(GasFile& g, const Model& m, Ops& ops) {
+  for (int k = 0; k < 3; ++k) compareKey(g, m, k, ops);
+}
+
+// A few ADDs, PUTs and DELETEs, each made in the file and in the model.
+void storeInBoth(GasFile& g, Model& m, Ops& ops) {
+  const int stores = 3 + static_cast<int>(ops.byte() % 6);
+  for (int i = 0; i < stores; ++i) {
+    const uint32_t kind = m.empty() ? 0 : ops.byte() % 3;  // ADD, PUT, DELETE
+    uint32_t record = 0;
+    if (kind != 0) {
+      record = m.lower_bound(ops.u32() % (m.rbegin()->first + 1))->first;
+      g.get(record);
+      expectRead(g, m, record);
+    }
+    if (kind == 2) {
+      g.erase();
+      if (rt::errorCode() != 0) fail("DELETE of a live record left an error");
+      m.erase(record);
+      continue;
+    }
+    fillBuffer(g, ops);
+    const std::vector<int64_t> fields = bufferOf(g);
+    if (kind == 0)
+      g.add();
+    else
+      g.put();
+    // Refused by a unique key: nothing is written, and the model stays.
+    if (rt::errorCode() == rt::kDuplicateKey) continue;
+    if (rt::errorCode() != 0) fail("ADD or PUT left an error on a sound file");
+    if (kind == 0) {
+      record = g.pointer();
+      if (record == 0 || m.count(record) != 0) fail("ADD did not take a free record number");
+    }
+    m[record] = fields;
+  }
+}
+
+// Two sessions on a directory that checks sound, compared with the model.
+void modelSessions(const std::string& dir, const Limits& lim, Ops& ops) {
+  GasFile g, again;
+  g.setLocation(rt::Env::withoutSyncs(), dir);
+  again.setLocation(rt::Env::withoutSyncs(), dir);
+  try {
+    g.open();
+    if (rt::errorCode() != 0) fail("a directory that checks sound does not open");
+    // One more than the slots: a file cut short may end within a record's.
+    Model m = loadModel(g, lim.slots + 1);
+    compareKeys(g, m, ops);
+    storeInBoth(g, m, ops);
+    compareKeys(g, m, ops);
+    g.close();
+    again.open();
+    if (rt::errorCode() != 0) fail("a directory closed cleanly does not open");
+    if (loadModel(again, m.empty() ? 0 : m.rbegin()->first) != m)
+      fail("the next session reads other records than the last one left");
+    compareKeys(again, m, ops);
+    again.close();
+  } catch (const rt::FatalError&) {
+    // A correct outcome here as in the other sessions.
+  }
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot write the data directory");
@@ -171,8 +320,9 @@
 
 // What `housetallybook repair` does to a damaged directory: a new data file
 // of the readable bills, then the keys built anew from it. When both went
-// through, the check must find nothing damaged.
-void repairCopy(const std::string& dir) {
+// through, the check must find nothing damaged, and the file manager must
+// read and change the copy as the model says.
+void repairCopy(const std::string& dir, const Limits& lim, const std::vector<uint8_t>& opBytes) {
   GasFile g;
   const rt::CheckResult before = rt::checkFiles(g.decl(), rt::Env::withoutSyncs(), dir);
   if (before.dataMissing || before.dataForeign || before.unreadable) return;
@@ -198,6 +348,10 @@
       std::fprintf(stderr, "  %s: %s\n", f.file.c_str(), f.what.c_str());
     fail("still damaged after the data file was salvaged and the keys built");
   }
+  // A reader of its own: the sessions on the input's directory start from
+  // the first operation byte whatever is drawn here.
+  Ops ops(opBytes);
+  modelSessions(dir, lim, ops);
 }
 
 uint32_t recordLength(const rt::FileDecl& d) {
@@ -250,7 +404,7 @@
   for (size_t i = 0; i < fuzz::kFileNames.size(); ++i)
     if (in.files[i]) writeFile(copy + "/" + fuzz::kFileNames[i], *in.files[i]);
   (void)rt::checkFiles(g.decl(), rt::Env::withoutSyncs(), dir);
-  repairCopy(copy);
+  repairCopy(copy, lim, in.ops);
 
   Ops ops(in.ops);
   g.setLocation(rt::Env::withoutSyncs(), dir);
